Deleting a user cascades into the refresh token, access token and web session tables, but the schema has no index on their user_id columns, so each delete has to scan them. Removing rows by expiry, or rate-limit rows by window, has the same problem. On PostgreSQL, the quota and rate-limit upserts also rewrite rows in tightly packed pages, and a schema version cannot carry statements for that engine alone. Please ship a further schema version that makes these deletes indexed and gives the two upserted tables spare page room on PostgreSQL. The released version must render exactly as before.

The header comment promises that rows owned by a user or a device cascade when the owner is deleted. A cascade is a lookup in the child table by the referencing column, and neither SQLite nor PostgreSQL creates an index for a foreign key by itself. Only the referenced side must be unique. If the child column has no index, deleting one user reads the whole child table, however few rows that user owns. The refresh token, access token and web session tables are in this position with user_id.

Removal by age has the same shape. The end of the first script shows it for rate_limits, whose primary key is (bucket, window_start). That key serves the upsert well, because the upsert knows both values. A delete that only says "windows older than this" does not supply bucket, the leading column, so it cannot seek in that key. The tables with an expires_at column have the same need. I infer that a periodic cleanup deletes by these columns, and its exact conditions still have to be checked in the code that runs it.

The third need belongs to PostgreSQL alone. The header says that the keys on quota_usage and rate_limits are the conflict targets of upserts, so the same row is updated again and again. PostgreSQL writes a new row version for each update. If no indexed column changes and the new version fits on the same page, it can leave the indexes alone. By default a table's pages are filled completely, so that room is often missing. A lower fillfactor reserves it.

The file has no place for such a statement today. kVersions is an array of plain strings, and the comment above it says that {ID} is the one spot where the engines differ. A marker swaps one fragment for another, which suits a column type. SQLite has no storage parameters and would reject ALTER TABLE ... SET (fillfactor = 70), so the whole statement has to be absent there.

I considered a second marker that becomes the ALTER TABLE text on PostgreSQL and an empty string on SQLite. That would leave an empty statement or a stray semicolon in the SQLite script, and whether the code that executes the scripts tolerates one would have to be checked. A small struct is clearer: Version holds a common script for both engines and a postgres script that may be nullptr. Each script stays readable SQL, and the engine difference is visible in the data.

I also considered putting the indexes straight into the first script. The rule in schema.h forbids that: a released version is never edited, and changes go into a new version at the end. A database that already holds version 1 would probably never run an edited version 1 again, so old and new installations would drift apart. A second entry reaches both. The first entry therefore gets nullptr as its postgres part, and its SQL stays as it is.

The second common script creates eight indexes. Three are on user_id, for the refresh token, access token and web session tables. Four are on expires_at, for those same tables and registration_codes. The last is on rate_limits(window_start). Their names follow the existing pattern of table name plus purpose. Each index costs a little on every insert, which I accept because these tables are otherwise read in full whenever an owner or old rows are removed.

These indexes do not undo the benefit of the fillfactor. The upsert on rate_limits presumably raises hits, and that column is in no index. The new index covers window_start, which is part of the conflict target and stays fixed for a given row. In quota_usage the key is (user_id, month), while the counters lie outside it. I choose 70 for both tables, which leaves 30 percent of a page for new row versions. The setting applies to pages filled from then on and does not rewrite existing ones, so the migration step itself stays cheap.

Joining the two parts needs care. The last statement of the first script has no trailing semicolon, and I keep that convention in the new scripts. When a postgres part exists, schemaVersions therefore has to put a semicolon between the two, or the final CREATE INDEX and the first ALTER TABLE would run together as one broken statement. The joined text ends without a semicolon, as a single script does now. I append before the {ID} replacement, so that a later PostgreSQL part may use the marker as well.

Take schemaVersions(false) as an example. At present it returns a list of one element, the first script with INTEGER PRIMARY KEY in place of {ID}. Afterwards it returns two. Element 0 has the same text as before, and element 1 is the index script, ending in rate_limits(window_start) and a newline. The word fillfactor does not occur in it. The postgres member of the second entry is set, but the condition also requires the postgres argument, so it is skipped.

Now take schemaVersions(true). Element 0 again equals today's text with BIGSERIAL PRIMARY KEY, because its postgres member is nullptr and nothing is appended. Element 1 contains the same eight CREATE INDEX statements, then a semicolon, then the two ALTER TABLE statements for quota_usage and rate_limits. Split at semicolons, it gives ten statements and no empty one. The signature is unchanged, so the call in database.cpp, which passes m_url.postgres and takes a QStringList, compiles as it does now. It simply receives one more version.

Existing databases should move to version 2 the next time the server applies its schema. I expect the caller to compare a stored version number with the length of the list, and that is worth confirming. Building an index on a large table takes time and, on PostgreSQL, blocks writes to that table meanwhile. I do not use CREATE INDEX CONCURRENTLY, because it cannot run inside a transaction, and a migration step probably runs in one. SQLite has no such form either, so it could not stand in the common script.

A test should pin down that both engines return two versions, that element 0 is unchanged, and that fillfactor appears only in the PostgreSQL rendering of element 1. It should also apply both versions to an empty SQLite database and check that the eight indexes exist. The comments need attention too. The header speaks of one string per version, the array comment calls {ID} the only difference, and the comment on schemaVersions says that only the marker changes. All three become false with this design, so I correct them together with the code.

@@ -1,19 +1,31 @@
 /*
- * Keeps the database schema as SQL scripts, one string per version, and renders them for SQLite or
+ * Keeps the database schema as SQL scripts, one entry per version, and renders them for SQLite or
  * PostgreSQL. Version 1 creates the account, token, session, device, sync, command, event, quota
  * and rate-limit tables. Rows owned by a user or a device cascade when it is deleted. The
  * composite keys (user_id, month) on quota_usage and (bucket, window_start) on rate_limits are the
  * conflict targets of the upserts in the quota and rate-limit code. The sync primary key (user_id,
- * namespace, item_key) gives each item exactly one row.
+ * namespace, item_key) gives each item exactly one row. Version 2 adds indexes for deleting a user
+ * and for clearing out old rows. On PostgreSQL it also keeps free space in the pages of the two
+ * tables that the upserts rewrite.
  */
 #include "schema.h"
 
 namespace {
 
-// {ID} is the one spot where the two engines differ: an auto-numbered 64-bit key.
-const char *const kVersions[] = {
+// One schema version. Statements are separated by semicolons, and the last one in each script has
+// none, because schemaVersions() puts one between the two scripts when it joins them.
+struct Version {
+    // Runs on both engines.
+    const char *common;
+    // Runs after common, on PostgreSQL only. nullptr if the version needs nothing of its own there.
+    const char *postgres;
+};
+
+// Inside a script, {ID} stands for the one column type that differs between the two engines: an
+// auto-numbered 64-bit key. Whole statements for PostgreSQL alone go into the second script.
+const Version kVersions[] = {
     // 1: accounts, devices, sync, console, quota, rate limits
-    R"SQL(
+    {R"SQL(
 CREATE TABLE users (
     id {ID},
     email TEXT NOT NULL UNIQUE,
@@ -111,18 +123,49 @@
     hits INTEGER NOT NULL,
     PRIMARY KEY (bucket, window_start))
 )SQL",
+     nullptr},
+    // 2: upkeep of the tables that grow or are rewritten most
+    //
+    // Neither engine indexes a foreign key by itself, so without the *_user indexes deleting a user
+    // scans the token and session tables. The *_expires indexes serve deletes by expiry.
+    // rate_limits_window serves deletes by age, which cannot use the primary key because bucket
+    // comes first in it.
+    {R"SQL(
+CREATE INDEX refresh_tokens_user ON refresh_tokens(user_id);
+CREATE INDEX access_tokens_user ON access_tokens(user_id);
+CREATE INDEX web_sessions_user ON web_sessions(user_id);
+CREATE INDEX registration_codes_expires ON registration_codes(expires_at);
+CREATE INDEX refresh_tokens_expires ON refresh_tokens(expires_at);
+CREATE INDEX access_tokens_expires ON access_tokens(expires_at);
+CREATE INDEX web_sessions_expires ON web_sessions(expires_at);
+CREATE INDEX rate_limits_window ON rate_limits(window_start)
+)SQL",
+     // PostgreSQL writes a new row version for every update. It can leave the indexes alone if that
+     // version fits on the same page, so the two upserted tables keep part of each page free.
+     // SQLite has no such setting and would reject the statements.
+     R"SQL(
+ALTER TABLE quota_usage SET (fillfactor = 70);
+ALTER TABLE rate_limits SET (fillfactor = 70)
+)SQL"},
 };
 
 } // namespace
 
-// Returns one SQL text per version, in table order, so element i is version i + 1. The same
-// scripts serve both engines, and only the {ID} marker changes.
+// Returns one SQL text per version, in table order, so element i is version i + 1. The common
+// scripts serve both engines, and only the {ID} marker changes in them. For PostgreSQL, a version's
+// own PostgreSQL statements follow in the same text, so the number of versions is the same for both.
 QStringList schemaVersions(bool postgres)
 {
     QStringList out;
     // Each script may contain several semicolon-separated statements and is passed on whole.
-    for (const char *version : kVersions) {
-        QString sql = QString::fromUtf8(version);
+    for (const Version &version : kVersions) {
+        QString sql = QString::fromUtf8(version.common);
+        // The common script ends without a semicolon, so one is needed before the next statement.
+        // This comes before the replacement below, so {ID} works in both scripts.
+        if (postgres && version.postgres) {
+            sql += QStringLiteral(";");
+            sql += QString::fromUtf8(version.postgres);
+        }
         // Every {ID} in the script is replaced. In SQLite, INTEGER PRIMARY KEY makes the column
         // the rowid, which numbers itself with 64-bit values. PostgreSQL gets the same behaviour
         // from BIGSERIAL.
